`own_children()` can leave out a living child when a thread ends while the per-thread children lists are being read, because the child may pass to a thread already looked at. When such a list cannot be read, the result should still include that child, since callers treat a missing pid as gone.

On a kernel with children lists, `own_children()` walks `/proc/self/task` and adds the pids from each thread's `children` file. If `proc::read_file` returns false, the thread is skipped without a trace. The comment explains that a thread that has just ended has no list any more, which is true, but its children do not vanish with it. The kernel hands them to another live thread of the process, and that thread's list may already have been read. The result then lacks a child that is still ours. An empty answer from `proc::entries`, which means the directory could not be listed, likewise looks the same as having no children.

Take threads 100 and 107, where child 240 belongs to 100 and child 250 to 107. The loop reads the list of 100 and gets 240. Then 107 ends, 250 passes to 100, and the read for 107 fails. Today the function returns only 240. With the new behaviour the failed read marks the reading as incomplete, the process table is scanned for children, and the result is 240 and 250. If both lists can be read, no scan takes place and the result is what it is today.

`children_by_scan` already exists for kernels without the lists, and it suits this case because it compares the parent process, which does not change when a child moves between threads. Reading the lists again would be cheaper, but another thread could end during the second pass, so it would need a retry limit and still a fallback. I add the scanned pids to those already found instead of replacing them, because the scan yields an empty vector when the table cannot be listed, and that must not discard pids the lists gave. The duplicates this creates are removed by the existing sort and `std::unique`. Without the lists, `out` is empty before the scan, so that path gives the same result as before.

The full scan costs more, but on a kernel with children lists it runs only after a failed read or an empty task listing. The order of the result and the signature stay the same, so callers such as the loop over `base::own_children()` in the reload code need no change. The comment on `children_by_scan` has to mention its second use. A test can start a child from a short-lived thread, let that thread end while the main thread calls `own_children()`, and expect the child's pid exactly once. The exact moment is hard to force, and it still has to be checked whether a list opened just before its thread ends reads as empty instead of failing, so such a test should not depend on that instant.

@@ -32,7 +32,7 @@
 }
 
 // Every process of the table whose parent is this one: the slow way, for kernels without the
-// children lists.
+// children lists and for a reading of the lists that the end of a thread left incomplete.
 std::vector<pid_t> children_by_scan() {
     std::vector<pid_t> out;
     const pid_t self = ::getpid();
@@ -60,17 +60,25 @@
 std::vector<pid_t> own_children() {
     static const bool has_lists = ::access("/proc/thread-self/children", R_OK) == 0;
     std::vector<pid_t> out;
+    bool complete = false;
     if (has_lists) {
         // Each thread has its own children list: a child belongs to the thread that forked it,
         // an adopted one to whichever thread the kernel chose. A thread that has just ended has
-        // no list any more.
+        // no list any more, and its children may have passed to a thread already read.
         std::string words;
-        for (const std::string& tid : proc::entries("/proc/self/task")) {
+        const std::vector<std::string> tids = proc::entries("/proc/self/task");
+        complete = !tids.empty();
+        for (const std::string& tid : tids) {
             if (proc::read_file(fmt::format("/proc/self/task/{}/children", tid), words, 1 << 20))
                 add_pids(words, out);
+            else
+                complete = false;
         }
-    } else {
-        out = children_by_scan();
+    }
+    if (!complete) {
+        // Added to what the lists gave: the scan finds nothing when the table cannot be listed.
+        const std::vector<pid_t> scanned = children_by_scan();
+        out.insert(out.end(), scanned.begin(), scanned.end());
     }
     std::ranges::sort(out);
     out.erase(std::unique(out.begin(), out.end()), out.end());
